The tests for the Windows-1252 conversion stream should also cover a target that stops accepting bytes, as on a full disk. Cp1252Puffer promises that a failed target fails the stream writing into it and that Abschliessen returns false, but no check pins this down. If the promise broke, a truncated file could pass as saved. Cover both a long text and a short one.

Cp1252Puffer is declared with two promises about failure: a failed `ziel` fails the stream that writes into the buffer, and Abschliessen returns false when `ziel` failed on the way. The last checks here call SichererSchnitt, for example on "\xF0" followed by "de", and expect 0. They show where a piece may be cut, but say nothing about what happens once the target refuses the piece. Saving a route probably depends on this path, because a writer may stop early only if its stream reports the failure.

The failure can show in two places, so I want both. The buffer hands text on in pieces of about a megabyte, so with a long text the target already refuses bytes while the writer is still writing, and the writer's own stream has to fail. A short text is probably still held in full when the writer finishes, so the only place left to report the failure is Abschliessen. A test with just one of these lengths would leave the other path open.

For the target I add a small std::streambuf, VollerPuffer, to the anonymous namespace. It accepts a given number of bytes, keeps them, and returns eof from overflow after that. Setting badbit on a std::ostringstream beforehand would be shorter, but then the target is broken before the first byte and the test never sees a write that fails halfway. Writing to a really full device would tie the test to the system. VollerPuffer has no put area of its own, so each character reaches overflow and the limit is exact to the byte.

The long case writes 3 << 20 times 'x', which is 3145728 bytes, into a target with room for 1000. That is well over one piece, so the test does not depend on the exact piece size. I expect `aus` to have failed, Abschliessen to return false, and the target to hold exactly 1000 'x'. Today nothing checks any of these three results for such an input. The short case writes "ab€", which is five bytes in UTF-8 and three in Windows-1252, where the euro sign is the byte 0x80. With room for 2 bytes, Abschliessen must return false and the target holds "ab". With room for 3, it must return true and the target holds "ab\x80".

The run with room for 3 bytes matters as a counterpart: an Abschliessen that always returned false would satisfy the failing cases alone. It also shows that the limit applies to converted bytes, since the five UTF-8 bytes would not fit. For the short text I deliberately do not check the state of `aus` before Abschliessen, because the exact moment at which held text moves on is the buffer's own business. The conversion itself needs no change, and the existing SichererSchnitt checks stay as they are.

@@ -26,6 +26,25 @@
         text += std::to_string(i) + ",";
     return text;
 }
+
+// A target that takes `platz` bytes and refuses the rest, as a full disk does.
+class VollerPuffer : public std::streambuf {
+public:
+    explicit VollerPuffer(size_t platz) : platz_(platz) {}
+    const std::string& Inhalt() const { return inhalt_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || inhalt_.size() >= platz_)
+            return traits_type::eof();
+        inhalt_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    size_t platz_;
+    std::string inhalt_;
+};
 
 } // namespace
 
@@ -91,3 +110,25 @@
                               "de"),
               0u);
 }
+
+// A target that fails on the way fails the stream of a long text while it is written, and
+// Abschliessen reports it for a long text and a short one; a text that just fits succeeds.
+TEST(Cp1252Puffer, FailedTargetReachesTheWriter) {
+    VollerPuffer voll(1000);
+    std::ostream ziel(&voll);
+    Cp1252Puffer puffer(ziel);
+    std::ostream aus(&puffer);
+    aus << std::string(3 << 20, 'x');
+    EXPECT_TRUE(aus.fail());
+    EXPECT_FALSE(puffer.Abschliessen());
+    EXPECT_EQ(voll.Inhalt(), std::string(1000, 'x'));
+
+    for (const size_t platz : {2u, 3u}) {
+        VollerPuffer knapp(platz);
+        std::ostream kurzZiel(&knapp);
+        Cp1252Puffer kurz(kurzZiel);
+        std::ostream(&kurz) << "ab€";
+        EXPECT_EQ(kurz.Abschliessen(), platz == 3);
+        EXPECT_EQ(knapp.Inhalt(), std::string("ab\x80").substr(0, platz));
+    }
+}
